The screen-text tests ReadsSmallTextOfAScreen and ReadsAWindowOnADesktopOfTheOppositeShade each spell out the same four sample lines. Keep that sample text in one place, so that the two tests cannot drift apart when somebody changes a line. What each test checks must stay the same.

Both ReadsSmallTextOfAScreen and ReadsAWindowOnADesktopOfTheOppositeShade open with a local `lines`, a `QStringList` of four literals. The two lists are identical, from "The backup finished at 14:32 with 3 errors" to "Press any key to continue or wait". Nothing ties them together, though. A reader has to compare the literals one by one to learn that the text is meant to be the same and that only the conditions around it differ.

The risk lies in later maintenance. Suppose I change "3 errors" to "5 errors" in the first test only. Today the first test then works with "5 errors" while the second still has "3 errors", and both compile without complaint. A difference in recognition between the two tests could then come from the wording and not from the shades. With one definition, the same change gives "5 errors" to both tests, and the first element of `lines` is equal in both by construction.

I move the four literals into a small function, `smallTextLines()`, and have each test initialise its `lines` from it. A function suits this better than a `QStringList` at namespace scope, because that object would be constructed during static initialisation, before any test runs. Building the list once per test costs next to nothing beside a recognition. I keep the local name `lines` and its `const QStringList` type, so the rest of each test body can go on using it as before. The colour `dark` is also declared in both tests, but it is a single short line that sits among the other colours of its own test, so I leave it there.

The order of the lines matters, because the second test's comment says that the window is read in order, so the function returns the literals in their present sequence and with the same spelling. The time, the count and the path are worth keeping too, since digits and slashes exercise more than plain words do, and a short comment on the function records that. No new test is needed: both existing tests receive the same four strings as today and keep their own checks.

@@ -149,12 +149,18 @@
     return screen.scaled(screen.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The text of the window in the small-text cases: plain words, and a time, a count and a path.
+QStringList smallTextLines()
+{
+    return {u"The backup finished at 14:32 with 3 errors"_s,
+            u"Reading configuration from /etc/hosts"_s,
+            u"Connection refused by the remote host"_s,
+            u"Press any key to continue or wait"_s};
+}
+
 TEST(TesseractTextRecognizer, ReadsSmallTextOfAScreen)
 {
-    const QStringList lines{u"The backup finished at 14:32 with 3 errors"_s,
-                            u"Reading configuration from /etc/hosts"_s,
-                            u"Connection refused by the remote host"_s,
-                            u"Press any key to continue or wait"_s};
+    const QStringList lines = smallTextLines();
     const QColor desktop(128, 128, 128);
     const QColor light = Qt::white;
     const QColor dark(24, 24, 24);
@@ -185,10 +191,7 @@
 // mark or two; it is not the window's text.)
 TEST(TesseractTextRecognizer, ReadsAWindowOnADesktopOfTheOppositeShade)
 {
-    const QStringList lines{u"The backup finished at 14:32 with 3 errors"_s,
-                            u"Reading configuration from /etc/hosts"_s,
-                            u"Connection refused by the remote host"_s,
-                            u"Press any key to continue or wait"_s};
+    const QStringList lines = smallTextLines();
     const QColor black = Qt::black;
     const QColor white = Qt::white;
     const QColor dark(24, 24, 24);
